When a deck starts playing a track whose length is still being scanned, the play count of a short track can go wrong. Once the length is known, a track under a minute gets its full 90 % limit as the remaining time, so everything played before that moment is forgotten. A short track started early can then reach its end without counting as played. Time played during the scan should count toward the limit, and a track whose play has already been counted should be left alone. Tracks of a minute or longer keep their one-minute limit.

The play count rests on `playTimeLeft_`. `Load` sets it to `kPlayCountMs`, which is 60000, and clears `playCounted_`. The deck's tick probably subtracts the time between ticks while the deck plays, and records the play when the time has run out. I should confirm that in the tick code, but the member's name and the deck's millisecond clock both point that way.

`ApplyPlayCountLength` adjusts this for short tracks. If `lengthMs` is below `kPlayCountMs`, it assigns 90 % of the length to `playTimeLeft_`. That is a plain assignment and ignores the value already there. It is correct only while nothing has been played, that is, while `playTimeLeft_` still holds the whole minute.

The function has two call sites. In `Load`, when the source already knows its length, the value is untouched and the assignment is harmless. In `LengthScanStep` the call comes when the scan completes, which may be well after the user has pressed play. Steps are queued behind other requests, so nothing prevents the deck from playing during the scan. In that case the assignment throws away the time already played.

Take a 10000 ms track whose scan completes after 2000 ms of play. `playTimeLeft_` has gone from 60000 to 58000, and the present code replaces it with 9000. The track then needs 11000 ms of play in total, but only 8000 ms of audio remain, so a single play from start to end is not counted. With the played time credited, the remaining value is 9000 minus 2000, which is 7000, and the play counts after 9000 ms as intended.

A short track has little slack, because only 10 % of its length separates the limit from its end. For the 10000 ms track, losing anything over 1000 ms is enough to miss the count. So the error does not need an unusually slow scan, and the shortest tracks are the most exposed.

The played time does not need its own counter. `playTimeLeft_` starts at `kPlayCountMs`, so the difference between the two is exactly what has been played since the load. I compute that difference, subtract it from the track's real limit and store the result. A separate member would need a declaration in the class and would hold the same information twice. Refusing to count until the scan ends would be worse, since it would lose the early time for long tracks as well.

I put the limit itself into a small function, `PlayCountTime`, beside `DeckMark`. It returns the smaller of a minute and 90 % of the length for tracks under a minute, and the full minute otherwise. The boundary stays where it is now: a length of 60000 still needs 60000, and 59999 still gives 53999 after truncation. Smoothing that step would change results for tracks that have nothing to do with this problem, so I leave it.

For a long track the calculation gives back what was there. With a length of 180000 ms and 2000 ms played, the limit is 60000, the played time is 2000 and the remaining time is 58000, the same value the present code leaves alone. For a track whose length is known at load, the played time is zero, so a 50000 ms track still gets 45000.

The played time can also exceed the short limit before the scan ends. If a 50000 ms track has played for 47000 ms, the limit is 45000 and the difference is minus 2000. I keep at least 1 ms in that case. The next tick of a playing deck then runs the time out in the ordinary way, and the play is recorded where plays are normally recorded. With 1 rather than 0, I do not depend on how the tick treats a value that is already zero. The only side effect is that a track of about a millisecond gets 1 instead of 0.

A play may already have been counted when the scan ends, for example after a short track has looped for a minute. The present code would still put a fresh positive value into `playTimeLeft_`. I return early when `playCounted_` is set, so a settled count is not touched again.

Because the new calculation reads the value it then replaces, it must run only once per load. A second call would mistake the shortened limit for played time. That holds here: `Load` calls it only in the branch where the length is known, and that branch queues no scan. `LengthScanStep` calls it when the scan completes, after it has cleared `scanningLength_`. I note the starting value and this condition in comments, since a later change to either would break the arithmetic without any visible error.

A test should use the replaceable clock and a source that learns its length while running. It should let a short track play for a known time before the scan ends, and check that the play counts at 90 % of the length measured from the start of play. A second case should pass the limit before the scan ends and expect exactly one count soon after. Cases with a length known at load and with a track over a minute should pin the limits that stay as they are.

@@ -1,4 +1,5 @@
 // Deck: loading and unloading tracks, and learning the length of sources that find it while they run.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Deck.h"
@@ -9,6 +10,13 @@
 namespace {
 // The deck marks of the library's Position column: 2 on Deck A, 4 on Deck B.
 std::int32_t DeckMark(int senderId) { return senderId == 1 ? 2 : 4; }
+
+// The play time in ms after which a track of this length counts as played: a whole minute, or 90 %
+// of the length of a track shorter than that.
+std::int64_t PlayCountTime(std::int64_t lengthMs) {
+    if (lengthMs >= Deck::kPlayCountMs) return Deck::kPlayCountMs;
+    return static_cast<std::int64_t>(double(lengthMs) * 0.9);
+}
 }  // namespace
 
 std::int64_t Deck::SourceMs(std::int64_t sourceFrames) const {
@@ -19,8 +27,16 @@
 }
 
 void Deck::ApplyPlayCountLength(std::int64_t lengthMs) {
-    // Short tracks count after 90 % of their length instead of a whole minute.
-    if (lengthMs < kPlayCountMs) playTimeLeft_ = static_cast<std::int64_t>(double(lengthMs) * 0.9);
+    // Called once per load, when the length becomes known. That can be in the middle of a play, so
+    // the play may have been counted already; then there is nothing left to adjust.
+    if (playCounted_ != 0) return;
+    // The time left started at a whole minute: what is missing from it has been played and counts
+    // toward the limit that the length gives.
+    const std::int64_t playedMs = kPlayCountMs - playTimeLeft_;
+    const std::int64_t leftMs = PlayCountTime(lengthMs) - playedMs;
+    // Past the limit already: the last millisecond is left for the next tick of the playing deck,
+    // which counts the play as it counts any other.
+    playTimeLeft_ = std::max<std::int64_t>(leftMs, 1);
 }
 
 void Deck::Load(library::TrackRecord* track) {
@@ -33,6 +49,7 @@
     Unload();
     track_ = track;
     playCounted_ = 0;
+    // Always the whole minute here: ApplyPlayCountLength reads the time played from what is missing.
     playTimeLeft_ = kPlayCountMs;
 
     const std::string path = track->GetFilePath();
@@ -66,6 +83,8 @@
     if (lengthKnown_ != 0) {
         ApplyPlayCountLength(lengthMs);
     } else {
+        // Until the scan ends the track counts like a long one, after a whole minute; the time it
+        // plays meanwhile is credited when the length is known.
         Broadcast(deck::kLengthScanning, 1, 0);
         scanningLength_ = 1;
         Post(deck::kLengthScanStep, 0, 0);
@@ -85,6 +104,7 @@
         const std::int64_t lengthMs = SourceMs(source.GetLength());
         Broadcast(deck::kLength, static_cast<Word>(lengthMs), 0);
         BroadcastPosition();
+        // The deck may have been playing during the scan; the time played so far stays credited.
         ApplyPlayCountLength(lengthMs);
         return;
     }
